Zoom In and Zoom Out can skip 100%. Once the text zoom has been held at either end of its range, the steps back no longer fall on 100%: coming down from 400%, the text goes from about 105% straight to about 84%. The page view steps the same way from whatever zoom it has. A step that would pass 100% should stop there, in both panes, and the next step should go on from exactly 100%. A zoom within half a percent of 100% should count as 100%. Steps that do not come near 100% should stay as they are.

StepZoom multiplies the current zoom by kZoomStep, which is 1.25, to go in, and divides by it to go out. Starting from 1.0 this gives a regular series of values, and the way back passes through 1.0 again. The series depends entirely on its starting point, though, and nothing in the step treats 1.0 as special.

The text zoom loses that starting point at the ends of its range, because std::clamp replaces the computed value with kMinZoom or kMaxZoom, which are 0.25 and 4.0. Neither is 1.0 times a whole number of 1.25 steps. Seven steps in from 1.0 would give about 4.77, so m_textZoom becomes 4.0. Stepping out then gives 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and the seventh step gives 0.8388608. ApplyTextZoom truncates to a ratio over 100, so the editor goes from 104 to 83. From the lower end it is the same: 0.25 climbs to about 0.954 in six steps and then jumps to about 1.192. Only OnZoom100 brings the user back.

The page view is affected in the same way, since its step starts from whatever m_imageView->Zoom() returns. That view also zooms about the pointer on its own, probably with a different factor, so its zoom need not lie on the 1.25 series at all. I therefore want one rule that takes any zoom and a direction, and I want both branches of StepZoom to use it. SetZoom presumably keeps the page view within the range itself, as today, and the text branch keeps its std::clamp.

The rule is that a step which starts on one side of 1.0 and would end on the other returns 1.0 instead. With it, 4.0 still goes down through 3.2 to 1.048576, but the seventh step gives 1.0 and the eighth gives 0.8. Going up from 0.25, the seventh step gives 1.0 and the next 1.25. After that stop the zoom is back on the series that starts from 1.0, so one stop repairs the rest of the way too, until an end of the range is reached again.

I considered moving every step to the nearest value of a fixed series. That would change many more results: the first step out of 4.0 would become about 3.81 instead of 3.2, and a page zoom chosen by hand would shift on the first command even far from 100%. Stopping only at 100% leaves the other steps with the multiplication and division they have now, including the division that avoids the inexact factor 0.8.

A strict comparison with 1.0 is not enough. A page zoom of 1.002 would spend a whole step on reaching 1.0, which looks as if the command did nothing. Rounding below 1.0 could also leave a value a hair under it, and the truncation in ApplyTextZoom would then show 99. So a zoom less than 0.005 away from 1.0 counts as 1.0, both where a step starts and where it ends. From 1.002 a step out gives 0.8, where the present code gives about 0.8016. This tolerance cannot trap a step at 100%, because a step from 1.0 lands on 1.25 or 0.8.

The value 1.0 now has a meaning shared by the step and by OnZoom100, so both should use the same constant. OnZoom100 behaves as before: it still calls ResetZoom for the page view and sets the text zoom to 1.0. The comment above StepZoom should mention the stop, and the remark about dividing belongs beside the arithmetic.

A test should step the text in until TextZoom() is 4.0, then step out seven times and expect exactly 1.0, then 0.8 after one more. The mirror case starts at 0.25 and expects 1.0 and then 1.25. For the page view, setting a zoom such as 1.1 and stepping out should give 1.0, where the present code gives 0.88. A plain step from 1.0 in each direction should still give 1.25 and 1 / 1.25, and the first step out of 4.0 should still give 3.2.

@@ -9,12 +9,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kOpenPdfFirst = QStringLiteral("先にPDFファイルを開いてください。");
 
 constexpr double kZoomStep = 1.25;
+constexpr double kZoom100 = 1.0;
+constexpr double kZoom100Tolerance = 0.005;  // closer than half a percent counts as 100%
 constexpr int kZoomDenominator = 100;  // the editor's zoom is a ratio over 100
 
 QPoint Centre(const QWidget& widget)
@@ -27,6 +30,22 @@
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
     return end.position();
+}
+
+bool IsZoom100(double zoom)
+{
+    return std::abs(zoom - kZoom100) < kZoom100Tolerance;
+}
+
+// The zoom one step in or out from zoom. A step that would pass 100% stops there, since a zoom
+// that was held at an end of the range or set with the pointer would otherwise step over it.
+// Out divides rather than multiplying by 0.8, which is not exact in binary.
+double SteppedZoom(double zoom, bool in)
+{
+    const double from = IsZoom100(zoom) ? kZoom100 : zoom;
+    const double to = in ? from * kZoomStep : from / kZoomStep;
+    const bool passes = in ? (from < kZoom100 && to > kZoom100) : (from > kZoom100 && to < kZoom100);
+    return (passes || IsZoom100(to)) ? kZoom100 : to;
 }
 
 void ApplyTextZoom(EditorControl* editor, double zoom)
@@ -79,15 +98,14 @@
     StepZoom(false);
 }
 
-// One zoom step of the visible pane, within the zoom range: the page view's about its centre,
-// else the editor's. Out divides rather than multiplying by 0.8, which is not exact in binary.
+// One zoom step of the visible pane, within the zoom range and with a stop at 100%: the page
+// view's about its centre, else the editor's.
 void CKorvatelleDlg::StepZoom(bool in)
 {
-    const auto step = [in](double zoom) { return in ? zoom * kZoomStep : zoom / kZoomStep; };
     if (m_imageOnly || m_imageMode) {
-        m_imageView->SetZoom(step(m_imageView->Zoom()), Centre(*m_imageView));
+        m_imageView->SetZoom(SteppedZoom(m_imageView->Zoom(), in), Centre(*m_imageView));
     } else {
-        m_textZoom = std::clamp(step(m_textZoom), CPdfImageView::kMinZoom, CPdfImageView::kMaxZoom);
+        m_textZoom = std::clamp(SteppedZoom(m_textZoom, in), CPdfImageView::kMinZoom, CPdfImageView::kMaxZoom);
         ApplyTextZoom(m_editor, m_textZoom);
     }
     UpdateTitle();
@@ -98,7 +116,7 @@
     if (m_imageOnly || m_imageMode) {
         m_imageView->ResetZoom();
     } else {
-        m_textZoom = 1.0;
+        m_textZoom = kZoom100;
         ApplyTextZoom(m_editor, m_textZoom);
     }
     UpdateTitle();
